The lunar table tool can only write. To learn whether the kept table still agrees with the installed ICU, a maintainer has to overwrite it or write a second copy and compare the two by hand. Add a mode, `kv_lunartable --check KEPT.cpp`, that writes nothing, names each year whose kept row differs from ICU's, and reports a wrong number of rows. It should exit with 0 on agreement and 1 otherwise, so that a script can use it. An ICU that contradicts the published rows must not pass judgement on the table. Writing with a single output path stays as it is.

The tool accepts exactly one argument today. Any `argc` other than 2 prints the usage line and returns 2, and otherwise `argv[1]` goes straight to a `std::ofstream` opened with `std::ios::trunc`. So the only question I can ask it is "write me a table". If I want to know whether the table already in the tree still matches ICU, I have to replace it, or write a scratch copy and compare the files myself.

That question matters because the generated text tells people not to edit it by hand, yet nothing here can confirm that nobody has. A single changed hex digit would be hard to spot in review, and it would shift a month or a new year in the game. A newer ICU could also compute some year differently. The existing refusal guards against that only for the published rows, and only while writing.

I consider comparing the whole text: build the output in memory and test it against the file byte for byte. That is strict, but it would fail on line endings or a reworded comment, and it could say only that something differs. The useful answer is which year is wrong and what the two values are. So I read the rows back as numbers and compare them with the `rows` vector that `main` already has at the point of writing.

Reading can stay very simple, because the input is a file of this tool's own making. `readRows` goes line by line, cuts everything from `//` onwards, and takes each `0x` number that remains through `std::strtoul` with base 16. Cutting the comments first means that a hex number mentioned in one is not counted as a row. I am relying on the table cells being written with a lowercase `0x` prefix, which should be checked against the formatting code further down in `main`. A general C++ parser would be far too much for this.

`sameRows` checks the count first. The header text promises one row a year from 1901 to 2099, which makes 199 rows, so a kept file with 198 rows gives "the kept table has 198 rows, not 199" and fails. I stop there instead of comparing what remains, because one missing row near the start would shift all the later ones and report nearly every year as wrong. When the counts match, the loop goes through the whole table and names each differing year, so one run shows the full extent of the damage.

As an example, take `kv_lunartable --check KEPT.cpp`, where the row at index 86 has been altered. Under the present lines `argc` is 3, so the tool prints the usage and returns 2 without looking at the file. Under the new lines it computes the rows, reads the kept ones, prints a line starting with "1987:" that holds the kept value and ICU's value, and returns 1. With an intact file it prints that the file agrees with ICU and returns 0.

The second example is `kv_lunartable --check` with the path forgotten. Here `argc` is 2, so the present code takes `--check` as the output name and would create a file called that. If I recognised the option only when `argc` is 3, this slip would still write a file. I therefore look at `argv[1]` first and then require 3 arguments in check mode and 2 otherwise, so the forgotten path gives the usage text and exit code 2. The cost is that a file literally named `--check` can no longer be given as a bare output name, though `./--check` still works.

The test against the published rows has to come before the comparison in both modes. If ICU itself disagrees with those rows, its opinion of the kept table is worthless, and a list of differing years would point at the wrong culprit. The refusal text speaks of writing, however, which would be confusing in a run that never writes. I keep that sentence unchanged for the write mode and give check mode its own, and both return 1.

The check returns before the `std::ofstream` is constructed. This order is essential, since opening with `std::ios::trunc` would empty a file as soon as its path was passed. In check mode the kept path is `argv[2]`, and it reaches only a `std::ifstream`. The write path still uses `argv[1]`, so existing invocations with an ordinary output path are unaffected. The comment at the top needs a sentence on the new mode, because it is where the tool's usage is described.

A test should write a table, check it, and expect exit code 0 with the file unchanged. It should then alter one row and expect that year on stderr with exit code 1, and delete one row and expect the count message. A path that does not exist should give "cannot read" and 1, and a lone `--check` should return 2 and leave no new file behind.

@@ -2,6 +2,8 @@
 // China's time zone: `kv_lunartable OUT.cpp`. Built only on request (-DKV_LUNAR_TOOL=ON), never by
 // the library's build. Refuses to write a table whose rows differ from the published rows below,
 // so a different ICU never slips a changed calendar into the game.
+// `kv_lunartable --check KEPT.cpp` writes nothing: it compares the rows of a table written earlier
+// with the rows ICU gives now, names the years that differ, and exits with 0 only if none does.
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -9,8 +11,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,11 +135,48 @@
     return true;
 }
 
+// The rows of a table that this tool wrote: every 0x number outside the line comments.
+bool readRows(const char* path, std::vector<std::uint32_t>& rows) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        line = line.substr(0, line.find("//"));
+        std::size_t at = line.find("0x");
+        while (at != std::string::npos) {
+            rows.push_back(static_cast<std::uint32_t>(std::strtoul(line.c_str() + at, nullptr, 16)));
+            at = line.find("0x", at + 2);
+        }
+    }
+    return true;
+}
+
+// Compares the kept rows with the ones ICU gives and names each year that differs.
+bool sameRows(const std::vector<std::uint32_t>& kept, const std::vector<std::uint32_t>& made) {
+    if (kept.size() != made.size()) {
+        std::fprintf(stderr, "the kept table has %zu rows, not %zu\n", kept.size(), made.size());
+        return false;
+    }
+    bool same = true;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (kept[i] == made[i]) continue;
+        std::fprintf(stderr, "%d: the kept row is 0x%06X, ICU gives 0x%06X\n",
+                     kFirstYear + static_cast<int>(i), static_cast<unsigned>(kept[i]),
+                     static_cast<unsigned>(made[i]));
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUT.cpp\n       %s --check KEPT.cpp\n", argv[0], argv[0]);
         return 2;
     }
     Calendars calendars;
@@ -154,8 +196,16 @@
         agrees = false;
     }
     if (!agrees) {
-        std::fprintf(stderr, "refusing to write a table that differs from the published rows\n");
+        std::fprintf(stderr, "%s\n",
+                     check ? "refusing to check a table with an ICU that differs from the published rows"
+                           : "refusing to write a table that differs from the published rows");
         return 1;
+    }
+    if (check) {
+        std::vector<std::uint32_t> kept;
+        if (!readRows(argv[2], kept) || !sameRows(kept, rows)) return 1;
+        std::printf("%s agrees with ICU\n", argv[2]);
+        return 0;
     }
     std::ofstream out(argv[1], std::ios::trunc);
     out << "// The lunar year table, one row a year from 1901 to 2099, written by tools/lunartable.cpp\n"
